A client may resume the synthetic firehose from a cursor of any size, such as a microsecond timestamp or the largest 64-bit value. Far enough ahead, the frames it gets are not trustworthy. Their time lands past the year 9999, which the fixed 24-byte text cannot express, and further out the seq and time arithmetic overflows a signed integer, which is undefined behaviour.

Frames reached from any cursor should have a well-defined seq and a time that fits its text, and the time should never go backwards as the index grows. Frames whose time already falls before the year 10000 must keep exactly their present bytes.

The weak point is how `write` turns an index into the two values it stamps. The time is `kEpochUs + static_cast<std::int64_t>(index) * kFrameIntervalUs`, and the seq comes from `seq_of(index)`, which adds the index to `kFirstSeq` as a signed number. Both are fine for the indices a corpus uses. Neither has a limit, and neither says what happens when the index is very large.

Such indices are easy to reach, because `first_index_after` takes whatever cursor it is given. It maps anything below `kFirstSeq` to frame 0 and otherwise computes `cursor - kFirstSeq + 1`, with no upper bound. The replay tool passes a client's cursor directly to it and then asks for frames from the resulting index onwards. A client that sends a timestamp where a seq is expected therefore lands very far along the stream.

Take the cursor 1740787200000000, which is `kEpochUs` itself and looks like a plausible microsecond timestamp. With `kFirstSeq` at 8412000000, the starting index is 1740778788000001. Multiplied by the 700 microsecond interval and added to `kEpochUs`, that gives 1220285938800000700 microseconds since 1970, which is after the year 40000. The sum still fits in 64 bits, so nothing overflows. However, `write_time` declares a text of `kTimeTextSize` bytes, which is 24, and the declared format has only four year digits. What `write_time_text` makes of such a value still has to be checked, but it cannot be a correct time.

The largest cursor is worse. For 9223372036854775807 the index is 9223372028442775808, and multiplying it by 700 overflows `std::int64_t`. The seq overflows as well, because `kFirstSeq` plus that index is exactly one more than the signed maximum. Both are undefined behaviour, so a sanitizer build may stop there, and an optimised build owes us no particular result.

The seq has a simple remedy, which is to do the addition unsigned. The CBOR form that `write_seq` emits is an unsigned integer with an 8-byte argument, and `write_seq` already converts its argument to `std::uint64_t` before shifting out the bytes. If it takes the unsigned value directly, a small `seq_for` helper can add the index to `kFirstSeq` without signed overflow. For the largest cursor the seq becomes 9223372036854775808, which really is above the cursor, as `first_index_after` promises. A consumer that stores the seq as a signed 64-bit integer will probably refuse it, but no signed seq above that cursor exists.

The time needs a limit, because no arithmetic makes a five-digit year fit. I hold it at the last frame time before the year 10000. A frame interval is a whole number of microseconds, so the limit is best expressed as an index, `kLastTimedIndex`. The `time_for` helper takes the smaller of the index and that limit before it multiplies, so the product cannot overflow either, whatever index comes in.

With the year 10000 starting at 253402300800000000 microseconds, the last index with a time of its own is 359516447999999. Its time is 700 microseconds before the new year, and each later frame carries that same time. The cursor from the timestamp example then yields frames dated at the very end of 9999, with seqs that still count up from the cursor. The time is not realistic, but it is valid text and it does not decrease.

I considered wrapping the time back to `kEpochUs` instead. That would keep neighbouring frames 700 microseconds apart, but it would make time jump backwards at the wrap, and a consumer that watches for stalls or reordering would see a fault we had invented. Holding the value is less surprising, and it leaves the template's bytes and the value's size alone.

I also considered capping the cursor in `first_index_after`, or rejecting one that is too far ahead. A cap would return a frame whose seq is not above the cursor, which contradicts the function's contract. An exception would be a new outcome that the replay tool may not expect. It would also leave `write` wrong for anyone who passes a large index directly, so the repair belongs where the values are made. In `first_index_after` I only record why its own arithmetic is safe: `kFirstSeq` is positive, so the subtraction cannot overflow once the cursor is at least that large, and the result stays below 2^63.

I would rather derive the start of the year 10000 than write a bare 18-digit number that nobody can check by eye. A `constexpr` function that counts 365-day years and Gregorian leap days is short and costs nothing at run time. It can also be checked against something already known: `kEpochUs` is 2025-03-01, which is 59 days after the start of 2025, so a `static_assert` ties the two together. If someone moves the epoch, that assertion fails and asks to be updated, which is a fair price for a visible check.

Ordinary frames do not change. Up to `kLastTimedIndex` the minimum returns the index itself, so the time expression has the same value as before. The unsigned seq has the same 64 bits as the signed sum wherever that sum is defined. Index 10, for example, still gets seq 8412000010 and a time 7000 microseconds after `kEpochUs`. The sizes also stay put, since both values are still written into `kSeqValueSize` and `kTimeValueSize` bytes.

One limit remains at the extreme end of the index range. For an index within `kFirstSeq` of 2^64, the unsigned sum wraps around to a small seq. No cursor leads there, because a signed cursor gives at most an index a little under 2^63, so I leave that case alone. The wrap is at least defined behaviour, and the bytes are the same on every build.

A test should resume from the largest signed cursor and from a microsecond timestamp, build the frame at each index under the undefined behaviour sanitizer, and decode it. It should find a seq above the cursor and a time in the year 9999. A second test should compare frames on either side of index 359516447999999, choosing ones that carry a seq, and check that the time rises up to the limit and then stays level. The existing comparison of a far frame between two generators with the same seed should continue to hold, since both helpers depend on the index alone.

@@ -4,10 +4,13 @@
  * on the seed and the index. pick seeds a generator with both to choose a kind by weight and then
  * a template from its pool, and write copies that template while filling in the seq and time that
  * belong to the index. first_index_after goes the other way, from a client's cursor to an index,
- * and needs pick to see which frames carry a seq.
+ * and needs pick to see which frames carry a seq. Nothing caps that cursor, so write has to work for
+ * indices far past any corpus: seq_for and time_for turn an index into its values without signed
+ * overflow, and the time stops at the last one that its text can show.
  */
 #include "firehose.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "message_templates.hpp"
@@ -30,13 +33,48 @@
 // The index streams are kept apart from the pool-building stream by the top bit.
 constexpr std::uint64_t kPoolStream = std::uint64_t{1} << 63;
 
+constexpr std::int64_t kDayUs = 86'400'000'000;
+
+// Leap days in the years before `year`, counted from year 1 by the Gregorian rule.
+constexpr std::int64_t leap_days_before(std::int64_t year) {
+  const std::int64_t past = year - 1;
+  return past / 4 - past / 100 + past / 400;
+}
+
+// Microseconds from the start of 1970 to the start of `year`.
+constexpr std::int64_t year_start_us(std::int64_t year) {
+  const std::int64_t leap_days = leap_days_before(year) - leap_days_before(1970);
+  return ((year - 1970) * 365 + leap_days) * kDayUs;
+}
+// Checks the calendar arithmetic against a known date: March 1st is 59 days into 2025.
+static_assert(year_start_us(2025) + 59 * kDayUs == kEpochUs, "kEpochUs is 2025-03-01");
+
+// The time text has four year digits, so frame times must stay below the year 10000. This is the
+// last index whose time does; at 700 us a frame it is about 3.6 * 10^14, which no corpus reaches
+// but a client's cursor can.
+constexpr std::int64_t kTimeEndUs = year_start_us(10'000);
+constexpr auto kLastTimedIndex =
+    static_cast<std::uint64_t>((kTimeEndUs - 1 - kEpochUs) / Firehose::kFrameIntervalUs);
+
 // Writes the full 8-byte form so that the value fills exactly kSeqValueSize bytes whatever the
 // index. It is also the shortest form here, as kFirstSeq is already above 2^32.
-void write_seq(std::int64_t seq, char* out) {
+void write_seq(std::uint64_t seq, char* out) {
   out[0] = static_cast<char>(0x1b);  // unsigned integer, 8-byte argument
-  const auto value = static_cast<std::uint64_t>(seq);
   for (int i = 0; i < 8; ++i)
-    out[1 + i] = static_cast<char>(value >> (8 * (7 - i)));
+    out[1 + i] = static_cast<char>(seq >> (8 * (7 - i)));
+}
+
+// The same number as Firehose::seq_of, but added unsigned: the largest cursor leads to a seq one
+// past the signed range, which the unsigned CBOR integer still holds.
+std::uint64_t seq_for(std::uint64_t index) {
+  return static_cast<std::uint64_t>(Firehose::kFirstSeq) + index;
+}
+
+// Frames past kLastTimedIndex all carry its time, so times never go back and always fit the text.
+// Taking the minimum before multiplying also keeps the product within the signed range.
+std::int64_t time_for(std::uint64_t index) {
+  const std::uint64_t intervals = std::min(index, kLastTimedIndex);
+  return kEpochUs + static_cast<std::int64_t>(intervals) * Firehose::kFrameIntervalUs;
 }
 
 void write_time(std::int64_t time_us, char* out) {
@@ -110,18 +148,20 @@
   }
   std::memcpy(out, bytes, frame.seq_at);
   out += frame.seq_at;
-  write_seq(seq_of(index), out);
+  write_seq(seq_for(index), out);
   out += kSeqValueSize;
   std::memcpy(out, bytes + frame.seq_at, frame.time_at - frame.seq_at);
   out += frame.time_at - frame.seq_at;
-  write_time(kEpochUs + static_cast<std::int64_t>(index) * kFrameIntervalUs, out);
+  write_time(time_for(index), out);
   out += kTimeValueSize;
   std::memcpy(out, bytes + frame.time_at, frame.bytes.size() - frame.time_at);
 }
 
 std::uint64_t Firehose::first_index_after(std::int64_t cursor) const {
   // The index of the frame whose seq is cursor + 1: a cursor of kFirstSeq + 4 gives 5. Cursors
-  // below kFirstSeq start at frame 0.
+  // below kFirstSeq start at frame 0. There is no upper limit: kFirstSeq is positive, so even the
+  // largest cursor does not overflow here and gives an index below 2^63, for which write still
+  // makes a valid seq and time.
   std::uint64_t index = cursor < kFirstSeq ? 0 : static_cast<std::uint64_t>(cursor - kFirstSeq + 1);
   while (pick(index).seq_at == FrameTemplate::kAbsent)
     ++index;
